The resting timer tests follow the host's wake-ups only in a game that has just finished its title. A game with a question on the board spends far more time waiting for the player, and nothing there checks that the host wakes just for the snail's frames while the ticks go on. The walk test also stops without checking that the timer rests again once the kana has landed. The test for a tick that changes nothing would pass even if no tick fired. Please cover these three cases and keep the present checks.

The strongest check here is the one that lives through sixteen wake-ups of a host. It demands that each wake-up moves the snail to another frame and that the dirty area is the snail's own, and it demands that the ticks of `Timer1` keep firing behind the host's back. It is written straight into one test, which starts a game, advances 3000 ms and then watches. So the wake-ups are followed only in the state just after the title.

That state is brief for a real player. The long waits come with a question on the board, when kana lie on the leaves and the player is thinking. The main window's own description of `Timer1Rests` says that a game waiting for the player wakes its host only for what it shows, so that promise should be watched there too. A blink left running on a leaf, or a timer that fails to go back to rest after a walk, would cost wake-ups in exactly that state, and the watch after the title would not notice.

Two smaller gaps lie next to it. The walk test compares steps with ticks and checks the 200 ms spacing, and then it ends. It says nothing about the timer once the snail has arrived and the kana has landed. The test for a tick that changes nothing advances the clock by one millisecond and expects `ChangeCount` to stand still, but it never confirms that a tick fell into that millisecond.

The last gap is easy to see with numbers. Suppose `tick` is 3200. The clock is brought to 3199, the dirty areas are taken, and `host.Advance(1)` moves it to 3200. If the timer's beat were shifted, say to 3250, nothing would fire and the present expectations would still hold, because nothing changes when nothing happens. With the ticks recorded over that millisecond, the expectation of exactly one entry fails in the shifted case and holds when the tick really comes at 3200.

For the question on the board I want the same watch and not a weaker imitation of it. I therefore turn the body of the first test into a function, `ExpectOnlyTheSnailsFrames`, which takes a `GameHost` that is already at rest. The first test keeps its name and its start, and then calls the function. Its checks are unchanged, including the requirement that `Timer1` is enabled and the two bounds on the tick count. Copying the loop into a second test would be quicker to write, but the two copies would drift apart.

The hook on `OnTimer` needs care once the watch can run twice in one game. At present the handler is replaced by a lambda that captures a local counter by reference and is never put back. That is harmless while the test ends right after the count. In a function that returns while the game goes on, the next tick would write to a counter that no longer exists. The hook has to be undone when the watch is over.

So the hook becomes a small class, `TickLog`. It remembers the old handler, installs one that notes the clock's time and then calls the old one, and restores the old one in its destructor. Recording times rather than a bare count lets the walk test use it as well, since that test already collects the time of each tick. I delete its copy constructor and copy assignment, because the lambda holds `this`. The saved handler is declared with `decltype(scene::Timer::OnTimer)`, so the class does not restate a type that belongs to the scene.

The logs must be ordinary, non-const locals, since the lambda appends to `at` long after construction. They are also declared after the host, so they are destroyed before it and the timer still exists when its handler is restored. If one log were nested inside another, the inner one would restore the outer one's handler, and scope order guarantees that sequence.

The tick bounds carry over to the new situation without change. Sixteen frames of 250 ms take more than 3750 ms and at most 4000 ms, depending on where in a frame the watch begins. If the watch takes 3900 ms, `took / 200` is 19, so 19 or 20 ticks are accepted. That holds for any offset between the beat and the start of the watch, and so it does not matter when the question was posed or when the kana landed. The count is now the size of a vector, so I convert it to `int64_t` before comparing it with `took`.

The new test poses a first question through `GameWithFirstQuestion`, lets 3000 ms pass so that anything started by posing it can finish, and runs the watch. Then it calls `EatNext`, which clicks the next kana and drives the clock until the snail can take another move, and after the same 3000 ms it runs the watch again. I choose `EatNext` over a hand-made click because it throws when the leaf does not take the click, so the second watch cannot quietly repeat the first one. The same settling time as after the title should be enough for a single eaten kana, although the length of the flight is not something this test pins down.

The function also looks at the snail's picture each time it is called, because it picks the visible one of `RectTokagesan_R` and `RectTokagesan_L` at that moment. After a walk the snail may face the other way, and a reference kept from before the walk could point to the hidden picture. The watch also expects the timer to be still at rest after the sixteenth wake-up, so a rest that ends during the watch is reported as such.

A fatal failure inside a function only leaves that function. In the first test the watch is the last statement, so nothing follows a failure. In the question test I wrap the first watch in `ASSERT_NO_FATAL_FAILURE`, since eating a kana after a broken first watch would only add confusing messages. Each of the two watches has a `SCOPED_TRACE`, so a failure says whether it came before or after the walk.

In the walk test, the comparison of steps and ticks keeps its meaning. The ticks logged during the flight are still cut off by resizing to the number of steps, and the 200 ms spacing is still checked. The one new expectation stands at the very end, where the snail has arrived and the kana has landed, and it requires `Timer1Rests` to be true again. Together with the existing start of the walk, this pins down the whole cycle of the timer.

@@ -23,10 +23,32 @@
   return clock.Now();
 }
 
-TEST(RestingTimer, AtRestAfterTheTitleTheHostWakesOnlyForTheSnailsFramesAndTheTicksStillFire) {
-  GameHost host;
-  TForm1& f = host.StartGame();
-  host.Advance(3000);  // the title's last sounds and fades are over
+// Notes when the walking timer ticks, for as long as it lives; the ticks do their work all the
+// same, and the timer has its own handler back afterwards.
+class TickLog {
+ public:
+  explicit TickLog(GameHost& host)
+      : timer_(Probe(*host.form).Writable(Looks(*host.form).Timer1())), tick_(timer_.OnTimer) {
+    timer_.OnTimer = [this, &clock = host.scene.TheClock()](scene::Timer& t) {
+      at.push_back(clock.Now());
+      tick_(t);
+    };
+  }
+  ~TickLog() { timer_.OnTimer = tick_; }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  std::vector<int64_t> at;  // the clock's time at each tick
+
+ private:
+  scene::Timer& timer_;
+  decltype(scene::Timer::OnTimer) tick_;
+};
+
+// Watches a game at rest for sixteen wake-ups of its host: each shows the snail's next frame and
+// nothing else, while the timer ticks on unseen.
+void ExpectOnlyTheSnailsFrames(GameHost& host) {
+  const TForm1& f = *host.form;
   ASSERT_TRUE(Looks(f).Timer1().Enabled()) << "the walking clock runs for the life of the window";
   EXPECT_TRUE(Looks(f).Timer1Rests());
   const auto& snail = Looks(f).View<scene::Rectangle>(Looks(f).View("RectTokagesan_R").Visible() ? "RectTokagesan_R"
@@ -34,11 +56,7 @@
   std::vector<scene::Scene::Area> areas;
   host.scene.TakeDirty(areas);
 
-  int ticks = 0;
-  Probe(f).Writable(Looks(f).Timer1()).OnTimer = [&, tick = Looks(f).Timer1().OnTimer](scene::Timer& t) {
-    ++ticks;
-    tick(t);
-  };
+  TickLog ticks(host);
   const int64_t began = host.scene.TheClock().Now();
   int wakes = 0;
   while (wakes < 16) {
@@ -60,8 +78,33 @@
   const int64_t took = host.scene.TheClock().Now() - began;
   EXPECT_GT(took, 3750);
   EXPECT_LE(took, 4000);
-  EXPECT_GE(ticks, took / 200);
-  EXPECT_LE(ticks, took / 200 + 1);
+  const auto fired = static_cast<int64_t>(ticks.at.size());
+  EXPECT_GE(fired, took / 200);
+  EXPECT_LE(fired, took / 200 + 1);
+  EXPECT_TRUE(Looks(f).Timer1Rests()) << "nothing happened that could end the rest";
+}
+
+TEST(RestingTimer, AtRestAfterTheTitleTheHostWakesOnlyForTheSnailsFramesAndTheTicksStillFire) {
+  GameHost host;
+  host.StartGame();
+  host.Advance(3000);  // the title's last sounds and fades are over
+  ExpectOnlyTheSnailsFrames(host);
+}
+
+TEST(RestingTimer, WithAQuestionOnTheBoardTheHostWakesOnlyForTheSnailsFramesBeforeAndAfterAWalk) {
+  auto host = GameWithFirstQuestion([](const TForm1&) { return true; },
+                                    [](TGameState& s) { s.SeikaiCount = 15; });
+  host->Advance(3000);  // whatever posing the question set moving is over
+  {
+    SCOPED_TRACE("the question waits for its first click");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSnailsFrames(*host));
+  }
+  host->EatNext();
+  host->Advance(3000);  // and whatever the landing set moving
+  {
+    SCOPED_TRACE("the first kana is eaten, the question waits for the next click");
+    ExpectOnlyTheSnailsFrames(*host);
+  }
 }
 
 TEST(RestingTimer, ATickThatChangesNothingMarksNothingToRepaint) {
@@ -76,7 +119,9 @@
   std::vector<scene::Scene::Area> areas;
   host.scene.TakeDirty(areas);
   const uint64_t before = host.scene.ChangeCount();
+  TickLog ticks(host);
   host.Advance(1);
+  EXPECT_EQ(ticks.at.size(), 1u) << "the tick this test is about";
   EXPECT_EQ(host.scene.ChangeCount(), before);
   areas.clear();
   EXPECT_FALSE(host.scene.TakeDirty(areas));
@@ -116,11 +161,7 @@
       }
   ASSERT_TRUE(far);
   ASSERT_GE(farthest, 3) << "a walk of more than one step";
-  std::vector<int64_t> ticks;
-  Probe(f).Writable(Looks(f).Timer1()).OnTimer = [&, tick = Looks(f).Timer1().OnTimer](scene::Timer& t) {
-    ticks.push_back(host->scene.TheClock().Now());
-    tick(t);
-  };
+  TickLog ticks(*host);
   ASSERT_TRUE(host->ClickLeaf(far->Tate, far->Yoko));
   ASSERT_TRUE(Rules(f).MushiAutoMove);
   EXPECT_FALSE(Looks(f).Timer1Rests());
@@ -132,10 +173,11 @@
     stand = {Game(f).Mushi.Tate, Game(f).Mushi.Yoko};
   }
   ASSERT_EQ(static_cast<int>(steps.size()), farthest - 1) << "one step a leaf of the route";
-  ASSERT_GE(ticks.size(), steps.size());
-  ticks.resize(steps.size());
-  EXPECT_EQ(steps, ticks) << "every tick after the click is a step, and every step a tick";
+  ASSERT_GE(ticks.at.size(), steps.size());
+  ticks.at.resize(steps.size());  // without those of the kana's flight
+  EXPECT_EQ(steps, ticks.at) << "every tick after the click is a step, and every step a tick";
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 200);
+  EXPECT_TRUE(Looks(f).Timer1Rests()) << "the walk is over and the kana has landed";
 }
 
 }  // namespace
